When a crash test's fault doesn't end the process, CrashBy comes back without a word. A misspelt name, a fault that somebody handled and a way that does nothing on this system all look alike, and so does a pool worker that never got its task. Say on standard error what happened in these cases, so that a failed crash test can be understood from its output. The crashes themselves must stay as they are.

CallFault has two silent outcomes. If no entry of kWays has the given name, the loop finishes and the function returns. If an entry matches but its crash function returns, the function also returns, in exactly the same way. The prefix branch adds a third case: CrashOnSmallStack does nothing outside Windows, so a "stack-left-" name falls through the loop there. The header allows CrashBy to come back, so returning is correct, but whoever reads a failed test learns only that the child didn't crash.

CrashOnWorker has a similar gap. It queues the task, sleeps for two minutes and returns. After that wait, nothing tells whether a worker ever called the callback, or whether it did and the process survived the fault. These point to different culprits: the first to the pool, the second to the crash handling. A static atomic flag, set in the callback just before inTask is called, separates them. It has to be static for the same reason as inTask, because the lambda must stay free of captures to convert to a plain function pointer.

In CallFault I use one local bool that records whether the name was recognised, and print one line at the end. Returning early from the prefix branch or from the first match would also work, but the loop today runs every matching entry, and I want to keep that. I could throw for an unknown name, but then a call that returns today would probably end in an uncaught exception, which looks like a crash and would hide the mistake. Printing before the fault would disturb the state that the test wants to crash in, so the messages come only after control has returned. Standard error suits this, because CrashBy returns void and its signature is shared with other files.

For example, CrashBy("null-wrote") matches nothing and returns silently now; afterwards it returns as well, but first prints that no way is called 'null-wrote'. On a system where CrashOnSmallStack does nothing, "stack-left-100" still passes 102400 bytes and still returns, and the output then says that 'stack-left-100' came back and the process goes on. It must not be called unknown, which is why the prefix branch sets the bool too. A wait that runs out in CrashOnWorker gives two lines, first the one about the worker and then the general one from CallFault.

A few edges remain. A suffix that std::stoul can't read still throws before any message. If DamageHeap returns, the heap is already damaged, and fprintf may trip over it on a runtime that allocates for the output; the name itself is passed by c_str(), so I add no allocation of my own. A handler that takes care of the fault and lets execution continue after it now leads to the "came back" line, so the wording has to be neutral and not call this an error. Whether any test compares the child's standard error exactly still has to be checked. A test should pin down the unknown name and the prefix case, since both return at once.

@@ -9,6 +9,7 @@
 #include <temvar/temvar.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -63,12 +64,22 @@
   // Static, because the callback lambda captures nothing and so can pass as a plain function
   // pointer.
   static Function inTask = nullptr;
+  static std::atomic<bool> began{false};
   inTask = fault;
-  func->SetCallback([](RkTask*, RkTaskData*) { inTask(); }, nullptr);
+  func->SetCallback(
+      [](RkTask*, RkTaskData*) {
+        began = true;
+        inTask();
+      },
+      nullptr);
   TmvTaskPool()->Start(2);
   TmvTaskPool()->AddFunc(func);
   // Keeps the starting thread waiting while the worker crashes.
   std::this_thread::sleep_for(std::chrono::minutes(2));
+  // Tells a pool that never ran the task from a fault that the process has survived.
+  std::fprintf(stderr, "faults: after 2 minutes %s\n",
+               began.load() ? "the process still runs, though a worker began the fault"
+                            : "no worker has begun the task");
 }
 
 void CrashOnTwoThreads() {
@@ -114,14 +125,26 @@
 // "stack-left-100": a write to address 0 with 100 KiB of the stack left.
 constexpr std::string_view kStackLeft = "stack-left-";
 
+// Where the process outlives the call, a line on standard error says whether the name was unknown
+// or its way came back.
 TEST_KEEP_FRAME void CallFault(const std::string& name) {
+  bool known = false;
   // "stack-left-100" gives 1024 * 100 = 102400 bytes; where CrashOnSmallStack returns, no name in
-  // the table starts with the prefix, so CallFault returns too.
+  // the table starts with the prefix, so CallFault returns too, after its message.
   if (name.rfind(kStackLeft, 0) == 0) {
+    known = true;
     CrashOnSmallStack(1024 * std::stoul(name.substr(kStackLeft.size())));
   }
   for (const auto& way : kWays) {
-    if (way.name == name) way.crash();
+    if (way.name == name) {
+      known = true;
+      way.crash();
+    }
+  }
+  if (known) {
+    std::fprintf(stderr, "faults: '%s' came back, and the process goes on\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "faults: no way is called '%s'\n", name.c_str());
   }
 }
 
